The sealed pass tests judge a run almost entirely by its outcome and by what the folder holds afterwards. A pass that creates an output under wrong keys and then tidies it away looks the same as one that creates nothing. Failures while the output is created, written or put in place are not tested, nor is cancelling later than the first progress call, nor a file that takes the sealed name while the pass runs. Cover these cases, so that the promise to keep nothing after a failure and never to replace a file is really checked.

The header of the sealed pass makes three promises: nothing is created before the first chunk has opened under the keys, the restored file gets its name only once the final chunk has opened, and a file of that name is never replaced. The tests mostly confirm the end state. They call the pass, compare the outcome and list the folder with `Entries`. That is necessary, but it says nothing about what happened on the way.

The wrong keys test shows the difference. With the pair "Pw" and "kW" it expects `WrongKeys` and a folder that holds `kOwnName` alone. Suppose the pass created a temporary output first, tried the keys and then discarded the output. The folder would end up identical and the test would pass, although the first promise was broken. The outcome's own description says that nothing was written, and a listing taken afterwards cannot confirm that.

The cause is that `Receiver::Run` always hands `PlatformFileOps()` to the pass, so a test has no place from which to observe or disturb it. `RunSealedPass` already takes a `FileOps&`, and the comment on that interface says tests may substitute their own to simulate failures that real files rarely show. The seam exists, and these tests simply do not use it.

So I want a `FileOps` for this test that forwards to the platform and keeps a few counters: calls to `Read`, requests for a staged output, requests to commit one, and bytes written. It can also refuse to create, refuse to commit, or fail a write that would take the total past a limit. I prefer forwarding to an in-memory file system, because the existing checks on bytes, times and folder entries are worth having only against real files. I also considered provoking failures through folder permissions, but that depends on the user who runs the tests and cannot stop a write halfway.

I count and refuse at the staged operations, because the interface describes them as the one place where a platform creates and commits outputs. `CreateNew`, `RenameNew` and `Replace` are forwarded without counting. A counter that is expected to be zero proves something only if it moves in the good case. The restoring test therefore runs through the same object and expects `created` and `named` to be above zero and `bytesWritten` to equal the content size. If the pass ever stopped using staged outputs, that test would fail instead of the zero checks passing emptily.

`Run` keeps its signature and its defaults, so the tests that use it read as before. It goes through a second member, `RunOn`, which takes the file operations first and optionally a progress callback with its context. The old comment in `Run` about leaving the callback null no longer fits there and goes away, since the defaults of `RunOn` now express it.

With the counters in place, the wrong keys case becomes strict. For each of the three wrong pairs `created` and `bytesWritten` must both be 0. For the imagined pass that creates and then tidies up, the present test sees only `kOwnName` and succeeds, while the new one sees `created` at 1 and fails. The damage test gains a similar check. Whatever the damage, `named` must be 0, and where the outcome is `WrongKeys` nothing may have been created either. I do not demand `created == 0` for the damaged cases, because a pass that has opened the first chunk may legitimately have begun an output.

Write failures need care, because I do not want to depend on how the pass groups its writes. Failing the n-th call would assume a certain number of calls. A byte limit does not: with 300000 bytes of content and a limit of 299999, some write must be refused however the bytes are split. The limits 0, 150000 and 299999 stand for a disk that is full at once, halfway and just before the end. If the pass writes 65536 bytes at a time, the limit of 150000 lets two writes through, 131072 bytes in all, and refuses the third, which would bring the total to 196608.

Refusing to create and refusing to commit complete that table. `WriteFailed` is documented as covering a restored file that could not be created, written, closed or renamed, so all five cases expect it. The refused commit has to honour the interface's contract that a failed commit leaves nothing of the staged file, so the test object discards the staged file through the platform before it returns `Failed`. Without that, the test would blame the pass for a leftover of its own making. After each refusal I run the same receiver again on the plain platform and expect `Restored`, which shows that a failure does not spoil the receiver for a later attempt.

The file that appears midway is a different case from one that is there from the start. If the name is already taken, a single look before any work could be enough to report `OutputExists`. If it becomes taken during the pass, only the final step can notice. I create the file from the progress callback, which is a deterministic moment and needs no thread. The callback may run several times, and it writes the same four bytes each time, so repetition does no harm. The test expects `OutputExists`, the late file's bytes unchanged and no third entry in the folder. I take the outcome from its description, a file of the restored name that is there and was kept; the pass probably gets it from `NameTaken` at the commit.

The cancel test at present uses a callback that always returns false, so it stops at the first call. That leaves out a callback which first agrees and then refuses, by which time some output has probably been written. A countdown passed through the context pointer covers both: starting at 1 it refuses the first call, and starting at 2 it accepts one call and refuses the next. It also shows that the context reaches the callback, because the countdown lives there.

I raise the content of the cancel test from 300000 bytes to 1 MiB. At 65536 bytes a chunk that makes 16 chunks, and even with progress reported only once every 256 KiB there would be four calls, so the second one falls well before the end. I do not test a refusal on the last call, because whether that still stops a finished pass is not something the interface settles. Both runs expect `Cancelled`, no commit and only the receiver's own file in the folder.

The test for a missing own path claims in its name that nothing is read, yet it compares only the outcome. With the same object it can check that claim directly: `reads` and `created` both stay 0 while the outcome remains `OwnFileUnreadable`.

I leave read errors out. A failed read could reasonably be reported in more than one way, depending on whether it hits the trailer or a chunk, and I would have to check the pass before fixing an expectation. Everything stays within this test, the pass itself does not change, and the existing expectations on outcomes, contents and folder entries all remain.

@@ -1,5 +1,6 @@
 // The sealed receiver's pass over a self-extracting sealed file: it restores into its own folder under the
-// name sealed inside, or writes nothing.
+// name sealed inside, or writes nothing. Failures that real files rarely show come from WatchedFileOps.
+#include "files/file_ops.h"
 #include "sealed_maker.h"
 #include "sealed_pass.h"
 #include "sfx_maker.h"
@@ -27,6 +28,65 @@
 const char kOwnName[] = "Q7fK2mZp.KT4.exe";
 const std::vector<uint8_t> kProgram(3000, 0x90); // stands for the receiver program's bytes
 
+// The platform's file operations, counting what a pass does through them and refusing what a test asks
+// them to refuse. Outputs are watched where they are staged, the one place where they are made.
+struct WatchedFileOps final : FileOps {
+    FileOps& platform = PlatformFileOps();
+    int reads = 0;
+    int created = 0; // requests for an output
+    int named = 0;   // requests to put an output under its final name
+    uint64_t bytesWritten = 0;
+    bool refuseCreate = false;
+    bool refuseName = false;
+    uint64_t writeLimit = UINT64_MAX; // a write that would pass this total fails, as on a full disk
+
+    FileHandle OpenRead(const char* path, FileInfo& info) override { return platform.OpenRead(path, info); }
+    bool Seek(FileHandle file, int64_t offset) override { return platform.Seek(file, offset); }
+    FileHandle CreateNew(const char* path, bool executable, bool& alreadyExists) override
+    {
+        return platform.CreateNew(path, executable, alreadyExists);
+    }
+    int64_t Read(FileHandle file, void* data, size_t size) override
+    {
+        ++reads;
+        return platform.Read(file, data, size);
+    }
+    bool Write(FileHandle file, const void* data, size_t size) override
+    {
+        if (size > writeLimit - bytesWritten || !platform.Write(file, data, size))
+            return false;
+        bytesWritten += size;
+        return true;
+    }
+    bool Sync(FileHandle file) override { return platform.Sync(file); }
+    bool Close(FileHandle file) override { return platform.Close(file); }
+    bool SetPermissions(FileHandle file, int32_t bits) override { return platform.SetPermissions(file, bits); }
+    bool SetTimes(const char* path, const FileInfo& times) override { return platform.SetTimes(path, times); }
+    bool Replace(const char* from, const char* to) override { return platform.Replace(from, to); }
+    bool Remove(const char* path) override { return platform.Remove(path); }
+    PathKind KindOf(const char* path) override { return platform.KindOf(path); }
+    bool RenameNew(const char* from, const char* to, bool& existed) override
+    {
+        return platform.RenameNew(from, to, existed);
+    }
+    bool IdentityOf(const char* path, FileIdentity& identity) override { return platform.IdentityOf(path, identity); }
+    bool CreateStaged(const char* finalPath, size_t folderLength, bool executable, StagedFile& staged) override
+    {
+        ++created;
+        return !refuseCreate && platform.CreateStaged(finalPath, folderLength, executable, staged);
+    }
+    CommitResult CommitStaged(StagedFile& staged, const char* finalPath, const FileInfo& times,
+                              CommitOptions options) override
+    {
+        ++named;
+        if (!refuseName)
+            return platform.CommitStaged(staged, finalPath, times, options);
+        platform.DiscardStaged(staged); // a failed commit leaves nothing of the staged file
+        return CommitResult::Failed;
+    }
+    void DiscardStaged(StagedFile& staged) override { platform.DiscardStaged(staged); }
+};
+
 // A scratch folder "in" holding one self-extracting file of kProgram and a sealed part. Members
 // are initialised in declaration order, so dir must stay first, because folder and own are built
 // from its path.
@@ -45,9 +105,14 @@
 
     PassReport Run(const char* theory = "Pw", const char* keyword = "kw") const
     {
-        // The fourth argument is the progress callback, as the cancel test shows, and it is left
-        // null here along with the fifth.
-        return RunSealedPass(PlatformFileOps(), own.c_str(), Key(theory), Key(keyword), nullptr, nullptr);
+        return RunOn(PlatformFileOps(), theory, keyword);
+    }
+
+    // The same through the given file operations, with a progress callback where a test needs one.
+    PassReport RunOn(FileOps& files, const char* theory = "Pw", const char* keyword = "kw",
+                     PercentCallback onPercent = nullptr, void* context = nullptr) const
+    {
+        return RunSealedPass(files, own.c_str(), Key(theory), Key(keyword), onPercent, context);
     }
 };
 
@@ -61,7 +126,8 @@
         const auto original = PatternBytes(size, static_cast<uint32_t>(size));
         const Receiver receiver(original, "Report 2004.txt");
         const auto ownBytes = ReadBytes(receiver.own);
-        const PassReport report = receiver.Run();
+        WatchedFileOps files;
+        const PassReport report = receiver.RunOn(files);
         ASSERT_EQ(report.outcome, PassOutcome::Restored);
         EXPECT_EQ(fs::path(report.restoredPath), receiver.folder / "Report 2004.txt");
         EXPECT_EQ(ReadBytes(receiver.folder / "Report 2004.txt"), original);
@@ -69,6 +135,10 @@
         // Exactly the own file and the restored one: no other file may be left in the folder.
         EXPECT_EQ(Entries(receiver.folder), (std::set<std::string>{kOwnName, "Report 2004.txt"}));
         EXPECT_EQ(ReadBytes(receiver.own), ownBytes) << "the receiver itself is unchanged";
+        // The counters move when a file is restored, so the tests that expect zero mean something.
+        EXPECT_GT(files.created, 0);
+        EXPECT_GT(files.named, 0);
+        EXPECT_EQ(files.bytesWritten, size);
     }
 }
 
@@ -78,8 +148,12 @@
     // Three wrong pairs: a case change in the keyword, a case change in the theory, and the two
     // keys swapped. Each must read as WrongKeys and leave only the own file.
     for (const auto& [theory, keyword] : {std::pair{"Pw", "kW"}, std::pair{"pw", "kw"}, std::pair{"kw", "Pw"}}) {
-        const PassReport report = receiver.Run(theory, keyword);
+        WatchedFileOps files;
+        const PassReport report = receiver.RunOn(files, theory, keyword);
         EXPECT_EQ(report.outcome, PassOutcome::WrongKeys);
+        // Not even an output that is discarded again, which the folder would not show.
+        EXPECT_EQ(files.created, 0);
+        EXPECT_EQ(files.bytesWritten, 0u);
         EXPECT_NE(PassErrorText(report.outcome), nullptr);
         EXPECT_EQ(Entries(receiver.folder), std::set<std::string>{kOwnName});
     }
@@ -130,9 +204,41 @@
         Bytes bytes = ReadBytes(receiver.own);
         d.file(bytes);
         test::WriteBytes(receiver.own, bytes);
-        EXPECT_EQ(receiver.Run().outcome, d.outcome);
+        WatchedFileOps files;
+        EXPECT_EQ(receiver.RunOn(files).outcome, d.outcome);
+        // However far the pass came, it never tried to give an output its final name.
+        EXPECT_EQ(files.named, 0);
+        if (d.outcome == PassOutcome::WrongKeys) {
+            EXPECT_EQ(files.created, 0);
+        }
         // Whatever the damage, no partial output may remain.
         EXPECT_EQ(Entries(receiver.folder), std::set<std::string>{kOwnName});
+    }
+}
+
+// An output that cannot be created, written in full or put in place leaves nothing behind.
+TEST(SealedPass, AFailureWhileWritingKeepsNothing)
+{
+    struct Refusal {
+        const char* name;
+        void (*set)(WatchedFileOps&);
+    };
+    // The limits are below the 300000 bytes of content, so a write fails however the pass splits them.
+    const Refusal refusals[] = {
+        {"Create", [](WatchedFileOps& f) { f.refuseCreate = true; }},
+        {"DiskFullAtOnce", [](WatchedFileOps& f) { f.writeLimit = 0; }},
+        {"DiskFullHalfway", [](WatchedFileOps& f) { f.writeLimit = 150000; }},
+        {"DiskFullAtTheLastByte", [](WatchedFileOps& f) { f.writeLimit = 299999; }},
+        {"FinalName", [](WatchedFileOps& f) { f.refuseName = true; }},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        const Receiver receiver(PatternBytes(300000, 6), "big.bin");
+        WatchedFileOps files;
+        r.set(files);
+        EXPECT_EQ(receiver.RunOn(files).outcome, PassOutcome::WriteFailed);
+        EXPECT_EQ(Entries(receiver.folder), std::set<std::string>{kOwnName});
+        EXPECT_EQ(receiver.Run().outcome, PassOutcome::Restored) << "a later attempt still succeeds";
     }
 }
 
@@ -160,6 +266,21 @@
     }
 }
 
+// The sealed name is free when the pass starts and is taken by the first progress call.
+TEST(SealedPass, AFileAppearingDuringThePassIsKept)
+{
+    const Receiver receiver(PatternBytes(300000, 7), "report.txt");
+    fs::path late = receiver.folder / "report.txt";
+    const auto appear = [](int, void* context) {
+        test::WriteBytes(*static_cast<const fs::path*>(context), {'l', 'a', 't', 'e'});
+        return true;
+    };
+    const PassReport report = receiver.RunOn(PlatformFileOps(), "Pw", "kw", appear, &late);
+    EXPECT_EQ(report.outcome, PassOutcome::OutputExists);
+    EXPECT_EQ(ReadBytes(late), (std::vector<uint8_t>{'l', 'a', 't', 'e'}));
+    EXPECT_EQ(Entries(receiver.folder), (std::set<std::string>{kOwnName, "report.txt"}));
+}
+
 TEST(SealedPass, AFileOfTheSealedNameIsKept)
 {
     const Receiver receiver(PatternBytes(900, 4), "report.txt");
@@ -175,20 +296,29 @@
 
 TEST(SealedPass, CancelledOnProgressWritesNothing)
 {
-    const Receiver receiver(PatternBytes(300000, 5), "big.bin");
-    // The callback returns false, and the test expects the pass to report this as Cancelled. The
-    // 300000 bytes give the pass progress to report.
-    const PassReport report = RunSealedPass(
-        PlatformFileOps(), receiver.own.c_str(), Key("Pw"), Key("kw"), [](int, void*) { return false; }, nullptr);
-    EXPECT_EQ(report.outcome, PassOutcome::Cancelled);
-    EXPECT_EQ(Entries(receiver.folder), std::set<std::string>{kOwnName});
+    // The callback returns false at its first or at its second call, and the pass must report either as
+    // Cancelled. The 1 MiB of content gives it more progress to report than that.
+    const auto countDown = [](int, void* context) { return --*static_cast<int*>(context) > 0; };
+    for (const int stopAt : {1, 2}) {
+        SCOPED_TRACE(stopAt);
+        const Receiver receiver(PatternBytes(size_t{1} << 20, 5), "big.bin");
+        WatchedFileOps files;
+        int callsLeft = stopAt;
+        const PassReport report = receiver.RunOn(files, "Pw", "kw", countDown, &callsLeft);
+        EXPECT_EQ(report.outcome, PassOutcome::Cancelled);
+        EXPECT_EQ(files.named, 0);
+        EXPECT_EQ(Entries(receiver.folder), std::set<std::string>{kOwnName});
+    }
 }
 
 TEST(SealedPass, WithoutItsOwnPathNothingIsRead)
 {
     // With no own path there is nothing to open, and the outcome is OwnFileUnreadable.
-    const PassReport report = RunSealedPass(PlatformFileOps(), nullptr, Key("Pw"), Key("kw"), nullptr, nullptr);
+    WatchedFileOps files;
+    const PassReport report = RunSealedPass(files, nullptr, Key("Pw"), Key("kw"), nullptr, nullptr);
     EXPECT_EQ(report.outcome, PassOutcome::OwnFileUnreadable);
+    EXPECT_EQ(files.reads, 0);
+    EXPECT_EQ(files.created, 0);
 }
 
 } // namespace
